When seed-bench creates its database on a server ("host:path"), the closing "Total:" line reports "arquivo com 0 MB" however much was seeded, because the size is looked up on the local machine. The line should give the database's real size there too, or leave the size out if the server cannot supply it. The size matters when comparing measurements. Output for local files stays as it is.

The closing line takes its size from QFileInfo(path).size(), after c.close(). That is right for a local file. However, newDatabasePath also accepts a server's "host:path" and returns it unchanged, and Connection::open sends such a string to a server. To QFileInfo the same string is just the name of a local file that normally does not exist, and size() returns 0 for a missing file. The command then succeeds and prints a size that is false.

Take "servidor:/dados/bench.fdb" with 25600 allocated pages of 8192 bytes, which is 209,715,200 bytes. Today the line ends in "arquivo com 0 MB."; with the change it ends in "arquivo com 200 MB.". A local file of 1,572,864 bytes prints 1 MB before and after, because the integer division by 1024 * 1024 stays.

Simply dropping the size for server databases would remove the false figure, but it would also lose a number that is useful in a benchmark. The server can supply it: Firebird's MON$DATABASE holds the allocated page count and the page size, and the connection is still open just after printSummary. I read the two columns separately and multiply them as qint64 in C++, because the type of a product computed in SQL can depend on the server version. db::isServerDatabase already distinguishes the two forms of path, so I do not look for a colon myself, which a Windows drive letter would confuse. I could use the same query for local files, but their figure comes from the file system after the connection closes, and I see no reason to change how it is measured.

The order of the calls matters. The server has to be asked before c.close(), while the local file should still be measured after it, as now. The elapsed time in total is taken before printSummary, so the extra query does not count towards it. By this point the database is complete, so failing to read its size should not turn a successful run into an error. The helper therefore catches db::Error and returns -1, and it does the same when the row is missing or the product is not positive. The closing line then omits the size clause and still ends with its full stop. A local size of 0 is not treated as unknown, so local output keeps its present form.

A test against a local path should pin the existing wording, with the row count, the time, "; arquivo com ", the megabytes and " MB." in that order. The server case needs a running Firebird server: seeding through "localhost:" and a path should report about the same number of megabytes as the file has on disk, allowing for pages the server has not yet written or has allocated ahead. The case without a size is harder to provoke, so it probably has to be checked by reading the code. The exit status remains 0 in all three cases.

@@ -16,6 +16,22 @@
 namespace admin {
 
 namespace {
+
+// Size in bytes of the database `c` is attached to, as the server counts it: allocated pages
+// times page size. Meant for "host:path" databases, whose file is not on this machine's disk.
+// Gives -1 when the server does not tell.
+qint64 sizeOnServer(db::Connection& c) {
+    try {
+        const db::Row row =
+            c.queryRow(QStringLiteral("SELECT MON$PAGES, MON$PAGE_SIZE FROM MON$DATABASE"));
+        if (row.size() < 2) return -1;
+        const qint64 bytes = row[0].toInt() * row[1].toInt();
+        return bytes > 0 ? bytes : -1;
+    } catch (const db::Error&) {
+        // The database is complete by now; a missing size does not make the command fail.
+        return -1;
+    }
+}
 
 int seedBench(const QStringList& args) {
     QString file;
@@ -74,10 +90,15 @@
     // The total is read before printSummary, so counting the tables is not part of it.
     const qint64 total = timer.elapsed();
     printSummary(c, true);
+    // A server is asked while the connection is open; a local file is measured once it is closed.
+    const bool onServer = db::isServerDatabase(path);
+    qint64 bytes = onServer ? sizeOnServer(c) : 0;
     c.close();
+    if (!onServer) bytes = QFileInfo(path).size();
+    out() << "Total: " << number(rows) << " linhas em " << seconds(total);
     // File size in whole megabytes by integer division: 1,572,864 bytes prints as 1.
-    out() << "Total: " << number(rows) << " linhas em " << seconds(total) << "; arquivo com "
-          << number(QFileInfo(path).size() / (1024 * 1024)) << " MB." << Qt::endl;
+    if (bytes >= 0) out() << "; arquivo com " << number(bytes / (1024 * 1024)) << " MB";
+    out() << "." << Qt::endl;
     return 0;
 }
 
